The drawing primitive tests mostly judge a shape by polygon counts and summed areas. A cylinder wall sunk below z = 0, or a sphere with a triangle collapsed, can still pass. The rectangle end caps have no test, and a circle section is tried only at radius 1, where a normal scaled by the radius looks right.

Please have the tests check where the spheres, cylinders, section walls, ribbon walls and end caps actually lie. They should also cover rectangle caps and circle sections of another radius. Cartoons and bonds are placed by these positions, so a misplaced shape should fail here. Keep the existing checks.

The present checks are good at noticing a wrong amount of geometry and poor at noticing geometry in the wrong place. In the level test the immediate cylinder is checked by `direct.size()` alone, and the scaled unit cylinder by a count and a total area. In the two-section wall test the only assertion on the drawing is the summed area. None of these numbers changes when the shape moves.

The wall test shows it with numbers. For n = 8 at radius 1 and height 1 the expected total is 8 * 2 * sin(pi / 8), about 6.123. A wall drawn from z = -1 to z = 0 has the same total and passes today. With a check on each corner, the corners at z = -1 are compared with the nearer end, z = 0, and fail. The end at z = 1 also has no corners at all, which fails again.

I therefore want one helper that states what a wall about the z axis is: every corner at the given radius, every corner on one of the two ends, and the corners of each end at equal angular steps. It replaces no area check. The area says the faces are complete, while the corners say where they are.

The angles need some care. The primitives header says that the unit cylinder has radius 1 and runs from z = 0 to z = 1, but it does not say at which angle the first corner sits. So `expect_wall` measures each angle relative to the first corner it receives and requires a whole number of steps of 360/n degrees from there. It counts the corners per end and step, so a step that is never reached fails too. Both ends share one starting angle, so a twisted wall is caught.

The immediate cylinder deserves its own test, because in the level test it is drawn with radius 0.5 and length 1.0 and only counted. If the two arguments were swapped, the count of 2 * sides would not change. With the corner check, a corner at radius 1.0 is compared with 0.5 and fails. I also draw it with lengths 0.5 and 1.75, so that a length fixed at 1 cannot pass.

That test builds the unit cylinder with 7 sides and then asks for 9. The header says that an existing list keeps both its shape and its side count, so 7 must hold for the cached and the immediate cylinder alike. Seven is not a side count that any resolution level uses, so a count taken from a level would show.

For the sphere, the distance of each corner from the origin is already held to 2e-3, but this says nothing about the faces between the corners. I considered comparing the total area with a formula, but that value differs for each mesh order. The solid angle seen from the centre is simpler: a closed surface that covers the sphere once gives 4 pi at any order.

At level 0 the sphere has 60 triangles, so each covers about 0.209 of the 12.566 on average. If one collapsed to a line, its corners would still be on the sphere and the present check would pass, while the new sum would fall short by about that amount. At 980 triangles the average is about 0.0128, so I hold the sum to 1e-3. Neighbouring triangles share their corners, so rounding in the feedback values moves both sides of an edge together and should hardly affect the sum. The check does not see a hole balanced by an equal overlap elsewhere.

The wire sphere needs a similar tie to the filled one. I compare the summed length of its lines with the summed side lengths of the filled triangles at the same level, and I require each line end to lie on the unit sphere. Comparing the two drawings avoids writing down an edge length for the truncated icosahedron. Records that are not lines are skipped, because the test is about where the lines run.

The circle section is worth trying at a radius other than 1. In the cap test it is made at radius 1.0, and there a corner and its outward normal have the same coordinates. A normal that wrongly carried the radius would pass. At radius 0.7 the first corner is (0.7, 0, 0) and its normal should be (1, 0, 0), so the two can be told apart. I check every corner, and the centre entry with its cap normal (0, 0, 1).

Rectangle caps go through their own function, `prim_draw_xy_rect`, so I give them a test of their own. I move the rectangle to z = 0.75 first, because callers place sections before capping them. The half-sizes 0.25 and 1.0 give an area of 1.0. The header describes the facing for both cap functions together, so the sign of the area and the current normal follow the same rule as for circles. I do not assert a triangle count, because the area and the corner positions already describe the cap.

For caps and ribbon walls the natural question is whether a drawn corner is one of the section's own points. A small distance function answers this for any placed section, and I use it in the pentagon caps, the rectangle caps and the ribbon test. It accepts the centre as well, since a fan starts there. In the ribbon test the existing check of the constant coordinate already rules the centre out.

The ribbon test now checks that coordinate and the colour, but not how far each wall reaches. A broad side drawn to half height would pass: its x is still 0.25 and its blue is still 1. Each broad wall measures 2 by 1 and comes back as two triangles, so each triangle should have area 1.0, whereas half height would give 0.5. The edge walls measure 0.5 by 1, so their triangles should have area 0.25.

For drawn positions I keep the tolerance of 2e-3 that the sphere check already uses, because the values pass through single-precision window coordinates. Computed sections are compared to 1e-12, as the present circle assertions are. I have not run these tests, so the first thing to confirm is that the feedback positions stay within those limits on the software renderer. I only add to what is asserted, and no expected value that stands today changes.

@@ -56,6 +56,40 @@
     a += u.x * w.y - w.x * u.y;
   }
   return 0.5 * a;
+}
+
+// The solid angle a triangle covers seen from the origin.
+double solid_angle(const std::vector<point3> &p) {
+  vector3 a = v_unit(v_pt(p[0])), b = v_unit(v_pt(p[1])), c = v_unit(v_pt(p[2]));
+  double below = 1.0 + dot_product(a, b) + dot_product(b, c) + dot_product(c, a);
+  return 2.0 * std::atan2(std::fabs(det_vvv(a, b, c)), below);
+}
+
+// How far q lies from the nearest of a section's n corners and its centre.
+double off_section(const point3 &q, int n, const point3 *points) {
+  double best = d_ptpt(q, points[n]);
+  for (int i = 0; i < n; i++) best = std::fmin(best, d_ptpt(q, points[i]));
+  return best;
+}
+
+// A wall of n sides about the z axis: every corner at the radius and on one
+// of the two ends, and each end's corners all round it in steps of 360/n
+// degrees, counted from wherever the first corner sits.
+void expect_wall(const std::vector<std::vector<point3>> &wall, int n, double radius, double z0, double z1) {
+  ASSERT_FALSE(wall.empty());
+  std::vector<int> seen(2 * n);
+  double start = std::atan2(wall[0][0].y, wall[0][0].x);
+  for (auto &p : wall)
+    for (auto &q : p) {
+      int end = std::fabs(q.z - z1) < std::fabs(q.z - z0);
+      EXPECT_NEAR(q.z, end ? z1 : z0, 2e-3);
+      EXPECT_NEAR(std::hypot(q.x, q.y), radius, 2e-3);
+      double step = (std::atan2(q.y, q.x) - start) * n / (2 * M_PI);
+      int k = (int)std::lround(step);
+      EXPECT_NEAR(step, k, 2e-2);
+      seen[n * end + (k % n + n) % n]++;
+    }
+  for (int corner : seen) EXPECT_GT(corner, 0);
 }
 
 class Prim : public ::testing::Test {
@@ -106,9 +140,11 @@
     // The prism of `sides` flat faces inscribed in the circle of radius 1.5,
     // 1.5 high: sides x chord x height.
     EXPECT_NEAR(total, c.sides * 2 * 1.5 * std::sin(M_PI / c.sides) * 1.5, 1e-2);
+    expect_wall(wall, c.sides, 1.5, 0.0, 1.5);
     // The immediate cylinder follows the cached one's sides.
     auto direct = drawn([] { prim_draw_cylinder(0.5, 1.0); });
     EXPECT_EQ(direct.size(), (size_t)(2 * c.sides));
+    expect_wall(direct, c.sides, 0.5, 0.0, 1.0);
   }
 }
 
@@ -142,9 +178,15 @@
     EXPECT_EQ(vok_mesh_order(), 3);
     EXPECT_NEAR(mag_vector(v_pt(vok_pole(17))), 7.5, 1e-9);
     double worst = 0;
-    for (auto &p : drawn([] { prim_draw_unit_sphere(); }))
+    double covered = 0;
+    for (auto &p : drawn([] { prim_draw_unit_sphere(); })) {
       for (auto &q : p) worst = std::fmax(worst, std::fabs(mag_vector(v_pt(q)) - 1.0));
+      covered += solid_angle(p);
+    }
     EXPECT_LT(worst, 2e-3);
+    // A closed surface covers 4 pi seen from its centre; a lost triangle
+    // leaves less.
+    EXPECT_NEAR(covered, 4 * M_PI, 1e-3);
   }
   vok_close_mesh();
   vok_delete_primitives();
@@ -182,6 +224,83 @@
     EXPECT_DOUBLE_EQ(n[i].x, normals[i][0]);
     EXPECT_DOUBLE_EQ(n[i].y, normals[i][1]);
     EXPECT_DOUBLE_EQ(n[i].z, normals[i][2]);
+  }
+}
+
+// The wire sphere's lines run along the sides of the filled triangles: their
+// ends on the unit sphere, and in all as long as those sides.
+TEST_F(Prim, WireSphereFollowsTheFilledEdges) {
+  vok_create_primitives(0);
+  double sides = 0, wires = 0, worst = 0;
+  for (auto &t : drawn([] { prim_draw_unit_sphere(); }))
+    for (size_t k = 0; k < t.size(); k++) sides += d_ptpt(t[k], t[(k + 1) % t.size()]);
+  for (auto &it : feedback([] { prim_draw_unit_mesh(); }, kRoom)) {
+    if (it.token != GL_LINE_TOKEN && it.token != GL_LINE_RESET_TOKEN) continue;
+    point3 u = model_point(&it.values[0]), w = model_point(&it.values[3]);
+    wires += d_ptpt(u, w);
+    for (auto &q : {u, w}) worst = std::fmax(worst, std::fabs(mag_vector(v_pt(q)) - 1.0));
+  }
+  EXPECT_GT(wires, 0.0);
+  EXPECT_NEAR(wires, sides, 5e-2);
+  EXPECT_LT(worst, 2e-3);
+}
+
+// The immediate cylinder stands on z = 0 with its own radius and length; its
+// side count is the unit cylinder's, which asking for another count does not
+// change while the list exists.
+TEST_F(Prim, ImmediateCylinderTakesRadiusAndLength) {
+  prim_create_unit_cylinder(7);
+  prim_create_unit_cylinder(9);
+  expect_wall(drawn([] { prim_draw_unit_cylinder(); }), 7, 1.0, 0.0, 1.0);
+  const double sizes[2][2] = {{1.25, 0.5}, {0.5, 1.75}};
+  for (auto &s : sizes) {
+    SCOPED_TRACE(s[0]);
+    auto wall = drawn([&] { prim_draw_cylinder(s[0], s[1]); });
+    EXPECT_EQ(wall.size(), 14u);
+    expect_wall(wall, 7, s[0], 0.0, s[1]);
+  }
+}
+
+// A radius other than 1 tells the corners from their unit normals.
+TEST_F(Prim, CircleCornersAndNormals) {
+  const int n = 7;
+  const double r = 0.7;
+  point3 p[n + 1];
+  vector3 nv[n + 1];
+  prim_make_xy_circle(n, p, nv, r);
+  for (int i = 0; i <= n; i++) {
+    SCOPED_TRACE(i);
+    bool centre = i == n;
+    double c = centre ? 0.0 : std::cos(2 * M_PI * i / n), s = centre ? 0.0 : std::sin(2 * M_PI * i / n);
+    EXPECT_NEAR(p[i].x, r * c, 1e-12);
+    EXPECT_NEAR(p[i].y, r * s, 1e-12);
+    EXPECT_NEAR(p[i].z, 0.0, 1e-12);
+    EXPECT_NEAR(nv[i].x, c, 1e-12);
+    EXPECT_NEAR(nv[i].y, s, 1e-12);
+    EXPECT_NEAR(nv[i].z, centre ? 1.0 : 0.0, 1e-12);
+  }
+}
+
+// The caps of a rectangle moved off z = 0: its own corners and centre, its
+// whole area, and opposite windings and normals for the two sides.
+TEST_F(Prim, RectangleCapsFaceOppositeWays) {
+  point3 p[5];
+  vector3 nv[5];
+  prim_make_xy_rect(p, nv, 0.25, 1.0);
+  for (auto &q : p) q.z = 0.75;
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side);
+    double sum = 0;
+    for (auto &t : drawn([&] { prim_draw_xy_rect(side, p, nv); })) {
+      double a = signed_xy_area(t);
+      EXPECT_GT(side ? a : -a, 0.0);
+      sum += std::fabs(a);
+      for (auto &q : t) EXPECT_LT(off_section(q, 4, p), 2e-3);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-2);  // 0.5 x 2
+    GLfloat normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_FLOAT_EQ(normal[2], side ? 1.0f : -1.0f);
   }
 }
 
@@ -204,6 +323,7 @@
       double a = signed_xy_area(t);
       EXPECT_GT(side ? a : -a, 0.0);
       sum += std::fabs(a);
+      for (auto &q : t) EXPECT_LT(off_section(q, n, p), 2e-3);
     }
     EXPECT_NEAR(sum, pentagon, 1e-2);
     GLfloat normal[3];
@@ -221,7 +341,9 @@
   prim_make_xy_circle(n, a, na, 1.0);
   for (int i = 0; i <= n; i++) b[i] = pt_make(a[i].x, a[i].y, 1.0);
   double total = 0;
-  for (auto &p : drawn([&] { prim_draw_xy_cylinder(n, a, na, b, na); })) total += area(p);
+  auto wall = drawn([&] { prim_draw_xy_cylinder(n, a, na, b, na); });
+  for (auto &p : wall) total += area(p);
+  expect_wall(wall, n, 1.0, 0.0, 1.0);
   EXPECT_NEAR(total, n * 2 * std::sin(M_PI / n), 1e-2);
 }
 
@@ -257,6 +379,10 @@
     if (it.token != GL_POLYGON_TOKEN) continue;
     const side_case &s = sides[q / 2];
     for (auto &v : quads[q]) EXPECT_NEAR(s.axis ? v.y : v.x, s.at, 1e-3) << "quad " << q / 2;
+    // Half of a wall that joins the two sections' corners: 2 x 1 or 0.5 x 1.
+    EXPECT_NEAR(area(quads[q]), s.axis ? 0.25 : 1.0, 1e-2) << "quad " << q / 2;
+    for (auto &v : quads[q])
+      EXPECT_LT(std::fmin(off_section(v, 4, a), off_section(v, 4, b)), 2e-3) << "quad " << q / 2;
     EXPECT_FLOAT_EQ(it.values[1 + 5], s.blue);  // blue of the first vertex
     q++;
   }
